The X11 capture suite only ever exercises the clipboard. X11 programs also put text on the primary selection as soon as the user marks it, and capture must leave that alone. Otherwise every stretch of text marked with the mouse would land in the history, and so would the text that we place there ourselves without the self-copy guard.

Please cover three situations: text selected in another program before and after a copy, one program holding different texts on both selections, and our own write to the primary selection. Confirm each time that the primary selection really holds the text.

The suite makes its copies through `xclipIn`, which starts `xclip` with `-selection` fixed to `clipboard`. A caller can choose the bytes and the target but not the selection, so no test built on this function can place text on the primary selection. The helper mode `ownClipboard` has the same limit. It calls `setMimeData` with `QClipboard::Clipboard` and touches nothing else.

That leaves a property of the program unchecked. `PayloadWriter::apply_item_to_primary` writes without the self-copy guard, and its stated reason is that capture never reads the primary selection. `ClipboardAccess::write_primary` likewise promises that this selection is neither counted nor watched. If either promise broke, marking a sentence with the mouse would probably create a history row, and our own write would come back as a foreign copy.

The smallest opening is a third parameter on `xclipIn` that defaults to `clipboard`. With the arguments `"selected next"` and `UTF8_STRING`, the present function always runs `xclip -selection clipboard -t UTF8_STRING -i`. With `PRIMARY_SELECTION` as the third argument, the new one runs `xclip -selection primary -t UTF8_STRING -i`. Calls with one or two arguments build the same command as before, so `copy` needs no change.

A test that expects nothing to happen has an obvious trap: it also passes when the setup silently did nothing. If `xclip` never got hold of the primary selection, an empty history would prove nothing. I therefore want to read the selection back and compare it with what was put there. This is the job of `xclipOut`, which runs `xclip` with `-o` and returns its standard output.

I could read it back with `QClipboard::text` in the test process instead, but a separate process is the better witness. When the text is our own write, Qt might answer from its own memory without asking the X server. A second process has to go through the server, exactly as a paste into another program does.

Reading our own write from another process has one consequence. The test process may have to answer the request on its interface thread, so it cannot block in `waitForFinished` while `xclip` waits for the answer. The loop in `xclipIn` already keeps the event loop running for up to 10000 ms, and `xclipOut` needs the same thing. I move that loop into `waitForEnd` together with its two checks, that the process has ended and that its exit code is 0, so both functions share it and `xclipIn` loses neither check.

`xclipOut` returns a value, so it cannot use `QVERIFY` itself, because that macro returns without one. `waitForEnd` is a `void` function and can hold the checks. If `xclip` cannot start or fails, the output is most likely empty, and the comparison in the calling test then fails as well.

In the fixture I add `selectText`, the counterpart of `copy`. It cannot wait for `changed` as `copy` does, because no such signal should follow a selection. It waits for `xclip` to exit and then compares what the primary selection serves with the bytes passed in.

The first case places text on the primary selection before any copy and expects no rows. It then makes a real copy of `copied words` and notes the clipboard's sequence number. After that it selects two more texts. The second of these is `copied words` again, which matters because a capture that wrongly read it would promote the existing row: `rows()` would stay at 1 while the callback fired a second time. Comparing `receivedTexts()` with a single entry catches that, and the unchanged sequence number and the empty signal spy show that the change was not even noticed.

The second case is one process that holds both selections with different texts, which happens whenever somebody copies one passage and then marks another. `ownClipboard` can serve this with one optional argument. Started with the flag, `copied part` and its HTML, it sees an `argc` of 4 and behaves as it does now. With `selected part` added, `argc` is 5, and it also calls `setText` with `QClipboard::Selection`. It returns 1 if it does not own that selection afterwards, in line with the check it already makes for the clipboard.

The extra text is set before the `changed` connection is made and before `owned` is printed. A test that has read `owned` can therefore rely on both selections being in place. The handler quits only when the clipboard itself is lost, so reading the primary selection does not end the helper. Copying something else at the end of the test does, as in the existing HTML case.

The third case is our own write. It first stores a foreign copy, so that the sequence number it notes belongs to a known state. Then it calls `apply_item_to_primary`, reads `our selection` back through `xclip`, and waits 300 ms before it looks at the history. I leave the signal spy out here, because this test starts with the copy, and a late signal from the previous test's owner could be mistaken for that copy's own. The sequence number is enough, since the counter is raised before `changed` is emitted for a change.

That case ends with one more foreign copy, which must be stored as the second row. It shows that the primary write left nothing behind that would swallow the next real copy. This would go wrong if somebody later put the write under the guard, where a registered suppression might match the wrong change.

The waits of 300 and 500 ms are the usual compromise when checking that something does not happen. They can miss a very late row, but they cannot make a correct program fail. I considered adding a variant with polling instead of change notices, but I leave it out: a poll and a late notice may both see the same copy, and these tests count callbacks exactly. The new cases expect only what the two headers promise, so they should pass with the program as it stands.

@@ -50,6 +50,8 @@
 namespace {
 
 const QString PROBE_TITLE = QStringLiteral("Capture Probe");
+// xclip's name for the selection X11 programs fill with the text the user marks.
+const QString PRIMARY_SELECTION = QStringLiteral("primary");
 const char OWN_CLIPBOARD_ARG[] = "--own-clipboard";
 const char WINDOW_AS_ARG[] = "--window-as";
 // Two frames of 64 x 48, the first #c8285a, written by ImageMagick's convert.
@@ -58,16 +60,9 @@
     "Ls968+w+G4kiW5omm6sq27gvH8kzX9o3n+s73/g8MCofEovGITCqXzKbzCY0mCwAh+QQACgAAACwAAAAAQAAwAIAAAP8"
     "AAAACOYSPqcvtD6OctNqLs968+w+G4kiW5omm6sq27gvH8kzX9o3n+s73/g8MCofEovGITCqXzKbzCY0mCwA7";
 
-// Puts `bytes` on the clipboard from another process, as a user's copy would; xclip's
-// parent exits once its child owns the selection.
-void xclipIn(const QByteArray& bytes, const QString& target = QStringLiteral("UTF8_STRING")) {
-    QProcess p;
-    p.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                      QStringLiteral("-t"), target, QStringLiteral("-i")});
-    QVERIFY(p.waitForStarted());
-    p.write(bytes);
-    p.closeWriteChannel();
-    // The event loop keeps running meanwhile, as the program's would.
+// Waits until `p` has ended well. The event loop keeps running meanwhile, as the program's
+// would.
+void waitForEnd(QProcess& p) {
     QElapsedTimer waited;
     waited.start();
     while (p.state() != QProcess::NotRunning && waited.elapsed() < 10000)
@@ -76,8 +71,31 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+// Puts `bytes` on the clipboard (or another selection) from another process, as a user's copy
+// would; xclip's parent exits once its child owns the selection.
+void xclipIn(const QByteArray& bytes, const QString& target = QStringLiteral("UTF8_STRING"),
+             const QString& selection = QStringLiteral("clipboard")) {
+    QProcess p;
+    p.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection,
+                                      QStringLiteral("-t"), target, QStringLiteral("-i")});
+    QVERIFY(p.waitForStarted());
+    p.write(bytes);
+    p.closeWriteChannel();
+    waitForEnd(p);
+}
+
+// The text another process gets from `selection`, as a paste there would.
+QByteArray xclipOut(const QString& selection) {
+    QProcess p;
+    p.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection, QStringLiteral("-t"),
+                                      QStringLiteral("UTF8_STRING"), QStringLiteral("-o")});
+    waitForEnd(p);
+    return p.readAllStandardOutput();
+}
+
 // The helper mode of this binary: owns the clipboard with a text and its HTML in one offer
-// (xclip offers one target per process) until another program takes it over.
+// (xclip offers one target per process) until another program takes it over. A further
+// argument is a text it holds on the primary selection meanwhile.
 int ownClipboard(int argc, char** argv) {
     if (argc < 4)
         return 2;
@@ -89,6 +107,11 @@
     clipboard->setMimeData(data, QClipboard::Clipboard);
     if (!clipboard->ownsClipboard())
         return 1;
+    if (argc > 4) {
+        clipboard->setText(QString::fromUtf8(argv[4]), QClipboard::Selection);
+        if (!clipboard->ownsSelection())
+            return 1;
+    }
     QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard] {
         if (!clipboard->ownsClipboard())
             QCoreApplication::quit();
@@ -198,6 +221,11 @@
         QSignalSpy changed(clipboard_.get(), &ClipboardAccess::changed);
         xclipIn(bytes, target);
         QVERIFY(!changed.isEmpty() || changed.wait(5000));
+    }
+    // Text marked in another program, returned once the primary selection serves it.
+    void selectText(const QByteArray& bytes) {
+        xclipIn(bytes, QStringLiteral("UTF8_STRING"), PRIMARY_SELECTION);
+        QCOMPARE(xclipOut(PRIMARY_SELECTION), bytes);
     }
     // A marker copy that must be stored: everything copied before it has been dealt with.
     void copyMarkerAndWait(const QByteArray& marker) {
@@ -528,6 +556,24 @@
         QVERIFY(owner.waitForFinished(10000));
     }
 
+    // One program holds both selections with different texts: its copy is the clipboard's.
+    void aProgramHoldingBothSelectionsIsReadFromTheClipboard() {
+        QProcess owner;
+        owner.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(OWN_CLIPBOARD_ARG), QStringLiteral("copied part"),
+                     QStringLiteral("<i>copied</i> part"), QStringLiteral("selected part")});
+        QVERIFY(owner.waitForStarted());
+        QVERIFY(owner.waitForReadyRead(10000));
+        QCOMPARE(owner.readLine().trimmed(), QByteArray("owned"));
+        QTRY_COMPARE(receivedCount(), 1);
+        QCOMPARE(xclipOut(PRIMARY_SELECTION), QByteArray("selected part"));
+        QTest::qWait(300);
+        QCOMPARE(receivedTexts(), QStringList{QStringLiteral("copied part")});
+        QCOMPARE(rows(), 1);
+        copy("takes the clipboard back");
+        QVERIFY(owner.waitForFinished(10000));
+    }
+
     void passwordLikeTextIsRefusedAndCounted() {
         QVERIFY(settings_->set(QStringLiteral("privacy_enabled_patterns"), QVariantList{QStringLiteral("password_like")}));
         copy("Tr0ub4dor&3x");
@@ -560,6 +606,42 @@
         QTest::qWait(300);
         copyMarkerAndWait("someone else's");
         QCOMPARE(rows(), 1);
+    }
+
+    // Marking text puts it on the primary selection, which is no copy: it is neither noticed
+    // nor stored, and marking the copied text again does not promote its row.
+    void selectedTextIsNotACopy() {
+        selectText("selected first");
+        QTest::qWait(300);
+        QCOMPARE(receivedCount(), 0);
+        QCOMPARE(rows(), 0);
+        copyMarkerAndWait("copied words");
+        const std::optional<quint64> sequence = clipboard_->sequence_number();
+        QSignalSpy changed(clipboard_.get(), &ClipboardAccess::changed);
+        selectText("selected next");
+        selectText("copied words");
+        QTest::qWait(500);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(clipboard_->sequence_number() == sequence);
+        QCOMPARE(receivedTexts(), QStringList{QStringLiteral("copied words")});
+        QCOMPARE(rows(), 1);
+    }
+
+    // The program's own write to the primary selection has no guard and needs none.
+    void ownPrimaryWriteIsNotCaptured() {
+        FakeAppPaths paths(env_->path(QStringLiteral("roots")));
+        PayloadWriter writer(*clipboard_, *guard_, paths);
+        copyMarkerAndWait("someone else's");
+        const std::optional<quint64> sequence = clipboard_->sequence_number();
+        QVERIFY(writer.apply_item_to_primary(
+            {{record::ID, 7}, {record::CONTENT_TYPE, QStringLiteral("text")}, {record::CONTENT_TEXT, QStringLiteral("our selection")}}));
+        QCOMPARE(xclipOut(PRIMARY_SELECTION), QByteArray("our selection"));
+        QTest::qWait(300);
+        QVERIFY(clipboard_->sequence_number() == sequence);
+        QCOMPARE(receivedCount(), 1);
+        QCOMPARE(rows(), 1);
+        copyMarkerAndWait("copied afterwards");
+        QCOMPARE(rows(), 2);
     }
 
     void twoHundredPacedCopiesAreEachStoredOnce() {
